The configuration is meant to touch the settings store only when it is created, when it is told to read or write, and when it is deleted; between those points its getters and setters should cost nothing but memory access. No test pins that, so store access could creep into these frequently called functions unnoticed. The test's own clean-up also wastes store access: with no configuration alive, it creates one, only to write everything out and delete it. Please cover the memory-only behaviour with tests, and make the clean-up do nothing when there is nothing to drop.

CWjConfig documents a clear cost model: it reads the settings when it is created, writes all of them when it is destroyed, and its setters change memory only until writeSettings stores them. Code that lays out printouts can therefore ask for fonts and margins as often as it likes. The file's opening comment describes the two ends of that life, filling the store before the instance and looking into it after deletion, but it says nothing about the stretch in between.

That stretch is where speed matters. If a getter began to consult the settings, or a setter began to store at once, results that are checked only after a deletion would still be right, and only the cost would change. I therefore want tests that observe the store while the instance is alive, because that is the one moment when such a change becomes visible.

The fixture has a related weakness. endConfig() is `delete CWjConfig::instance()`, and the comment in init() admits the consequence: with no instance alive, instance() makes one just to be deleted. That means reading the settings, building the fonts, writing all keys and then, in init(), clearing those same keys again. cleanupTestCase() goes through endConfig() as well, so it pays the same price when the last test leaves no instance.

The cause is that instance() cannot answer the question "is there one?" without creating one. The header offers no other query, and I do not want to extend the program's interface for a test. However, the instance is owned by the application object, so it can be looked up there. A findChild for CWjConfig among the direct children of QCoreApplication::instance() returns the live object or null, and deleting null is harmless.

I considered a flag or a pointer kept by the test instead. Either would have to be updated wherever a test calls instance(), and it would go stale as soon as one place forgot. The parent link is maintained by Qt itself and disappears when the object is deleted. The price is that the lookup relies on the instance being a child of the application, so I record that dependency in a comment next to the helper.

The saving should not be overstated. When a test ends with its instance alive, the next init() still has to delete it, and that deletion still writes all keys. This has to happen before the clearing, so the order in init() stays and only its comment changes. What disappears is the creation and the write in the cases where the previous test has already dropped its instance or never asked for one.

The difference is easy to state for an empty store with no instance. Under the present lines, one call of endConfig() leaves the store holding all the configuration's keys, with the default of 10 under "Printout/Top Margin". Under the new lines the same call finds null, and the store stays empty. With an instance alive whose top margin is set to 8, both versions write 8 and delete the object.

The first new test pins exactly this. It checks that init() hands over an empty store and no instance, calls endConfig() and checks both again. It then creates an instance, confirms that the lookup finds that very object, sets the top margin to 8 and ends it, after which the store must hold 8. Without this second half, a lookup that always returned null would pass the first half and quietly break the write at deletion.

The second new test covers reading. It takes the instance over an empty store, so the margins are 20, 15, 10 and 15, and then another settings object stores 33, 34, 35 and 36, a different header font and two folders. The getters must still return the defaults. A getter that went to the store would return 33 for the left margin at this point, and the comparison would fail.

That test also notes the addresses of the header font and the PDF folder and compares them on a later call. Both getters return const references to members, so the addresses stay equal. If one of them returned by value, taking its address would no longer compile, so a copy per call cannot slip in there unnoticed. Afterwards readSettings() is called and the stored values must appear, which shows that they were valid and readable all along and that the earlier silence was not caused by a wrong key.

The third new test covers writing. It stores a left margin of 33 and a logo folder, creates the instance and records the store's content as sorted "key=value" texts. Then it calls each of the setters the header declares. I compare the whole content rather than a single key, because a setter that stores early might add a key that was absent, such as the contents font, and a check of the left margin alone would miss it.

For setLeftMargin(25), the instance then reports 25 while the store still says 33. After writeSettings() the store says 25, and the same instance is still alive. One more setLeftMargin(26) leaves 25 in the store, so an explicit write does not switch the setters to storing from then on.

These checks rely on several settings objects in one process sharing the same data without an explicit sync. QSettings guarantees that for objects that refer to the same store. The bodies of readSettings() and writeSettings() are outside the header, so I take their effect from their names and from the class comment; the constructor and destructor probably go through them.

I do not want timing measurements here. A threshold in milliseconds depends on the machine and on the disk behind the temporary folder, and a benchmark without a threshold fails for nobody. Checking whether the store is consulted or changed is deterministic, adds little run time and names the cause directly when it fails. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * and empty keys. The store is redirected into a temporary folder, and each test begins with it
  * empty and with no instance alive. Tests of stored values therefore fill the store before they
  * ask for the instance, and tests of the written result delete the instance before they look into
- * the store.
+ * the store. Between creation and deletion the instance has to work from memory, so that its
+ * getters and setters stay cheap; the tests of that look into the store while it is alive.
  */
 #include "core/cwjconfig.h"
 #include "core/cwjsettings.h"
@@ -23,19 +24,31 @@
     void initTestCase();
     void init();
     void defaultsWithEmptyStore();
+    void endingWithoutInstanceIsIdle();
     void roundTripThroughStore();
     void storedMargins_data();
     void storedMargins();
     void rejectedFontTextKeepsDefault();
     void contentsFontCarriesSmallFooter();
+    void gettersServeMemory();
+    void settersLeaveStoreAlone();
     void settingsReadValue();
     // Without this the application, as the instance's parent, would delete it only after the test
     // object and its temporary folder are gone, and the write would come too late.
     void cleanupTestCase() { endConfig(); }
 
 private:
-    // Drops the instance the way program exit does (it writes on the way).
-    static void endConfig() { delete CWjConfig::instance(); }
+    // The instance if one is alive, else null. CWjConfig::instance() cannot tell, as it creates a
+    // missing one. The lookup relies on the application being the instance's parent, which
+    // defaultsWithEmptyStore() checks.
+    static CWjConfig *liveConfig()
+    {
+        return QCoreApplication::instance()->findChild<CWjConfig *>(QString(),
+                                                                    Qt::FindDirectChildrenOnly);
+    }
+    // Drops the instance the way program exit does (it writes on the way). Does nothing, and
+    // above all writes nothing, when none is alive.
+    static void endConfig() { delete liveConfig(); }
     // Removed with its contents when the test object is destroyed, so it has to outlive the last
     // write of the configuration.
     QTemporaryDir m_configDir;
@@ -52,7 +65,7 @@
 void TstConfig::init()
 {
     // Deleting comes first because it writes all keys; clearing before it would leave the previous
-    // test's values in the store. With no instance alive, instance() makes one just to be deleted.
+    // test's values in the store. With no instance alive, only the clearing is left to do.
     endConfig();
     CWjSettings().clear();
 }
@@ -106,6 +119,26 @@
     QCOMPARE(settings.value("Printout/Top Margin").toInt(), 10);
 }
 
+void TstConfig::endingWithoutInstanceIsIdle()
+{
+    CWjSettings settings;
+    QVERIFY(!liveConfig());
+    QVERIFY(settings.allKeys().isEmpty());
+
+    // An instance created just to be deleted would leave all its keys behind.
+    endConfig();
+    QVERIFY(!liveConfig());
+    QVERIFY(settings.allKeys().isEmpty());
+
+    // A live instance must still be found, written and dropped.
+    CWjConfig *config = CWjConfig::instance();
+    QCOMPARE(liveConfig(), config);
+    config->setTopMargin(8);
+    endConfig();
+    QVERIFY(!liveConfig());
+    QCOMPARE(settings.value("Printout/Top Margin").toInt(), 8);
+}
+
 void TstConfig::roundTripThroughStore()
 {
     CWjConfig *config = CWjConfig::instance();
@@ -215,6 +248,88 @@
     QCOMPARE(config->titleFont(), times);
 }
 
+void TstConfig::gettersServeMemory()
+{
+    CWjConfig *config = CWjConfig::instance();
+    // Taking the addresses compiles only as long as the getters return references, not copies.
+    const QFont *const headerAddress = &config->headerFont();
+    const QString *const pdfAddress = &config->pdfDirectory();
+
+    // Stored past the instance, which must not notice before it is told to read.
+    const QFont header(QStringLiteral("DejaVu Serif"), 12, QFont::Bold);
+    {
+        CWjSettings settings;
+        settings.setValue("Printout/Kopfzeile", header.toString());
+        settings.setValue("Printout/Left Margin", 33);
+        settings.setValue("Printout/Right Margin", 34);
+        settings.setValue("Printout/Top Margin", 35);
+        settings.setValue("Printout/Bottom Margin", 36);
+        settings.setValue("Printout/PDF directory", QStringLiteral("/tmp/Ausgabe"));
+        settings.setValue("Logo/logo directory", QStringLiteral("/tmp/Logos"));
+    }
+    QCOMPARE(config->headerFont().family(), QStringLiteral("Arial"));
+    QCOMPARE(config->headerFont().pointSize(), 10);
+    QCOMPARE(QList<int>({ config->leftMargin(), config->rightMargin(), config->topMargin(),
+                          config->bottomMargin() }),
+             QList<int>({ 20, 15, 10, 15 }));
+    QCOMPARE(config->pdfDirectory(), userDocumentsFolder());
+    QCOMPARE(config->logoDirectory(), QCoreApplication::applicationDirPath());
+    QVERIFY(&config->headerFont() == headerAddress);
+    QVERIFY(&config->pdfDirectory() == pdfAddress);
+
+    // The explicit read shows that the stored values were usable all along.
+    config->readSettings();
+    QCOMPARE(config->headerFont(), header);
+    QCOMPARE(QList<int>({ config->leftMargin(), config->rightMargin(), config->topMargin(),
+                          config->bottomMargin() }),
+             QList<int>({ 33, 34, 35, 36 }));
+    QCOMPARE(config->pdfDirectory(), QStringLiteral("/tmp/Ausgabe"));
+    QCOMPARE(config->logoDirectory(), QStringLiteral("/tmp/Logos"));
+}
+
+void TstConfig::settersLeaveStoreAlone()
+{
+    CWjSettings settings;
+    settings.setValue("Printout/Left Margin", 33);
+    settings.setValue("Logo/logo directory", QStringLiteral("/tmp/Logos"));
+    // The whole content, so that a key added too early shows up as well as a changed value.
+    const auto storeContent = [&settings]() {
+        QStringList entries;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entries.append(key + QLatin1Char('=') + settings.value(key).toString());
+        entries.sort();
+        return entries;
+    };
+
+    CWjConfig *config = CWjConfig::instance();
+    QCOMPARE(config->leftMargin(), 33);
+    const QStringList before = storeContent();
+    const QFont font(QStringLiteral("Liberation Serif"), 11);
+    config->setHeaderFont(font);
+    config->setTitleFont(font);
+    config->setContentsFont(font);
+    config->setFooterFont(font);
+    config->setLeftMargin(25);
+    config->setRightMargin(12);
+    config->setTopMargin(8);
+    config->setBottomMargin(30);
+    config->setPdfDirectory(QStringLiteral("/tmp/Ausgabe"));
+    config->setLogoDirectory(QStringLiteral("/tmp/Bilder"));
+    QCOMPARE(config->leftMargin(), 25);
+    QCOMPARE(storeContent(), before);
+
+    config->writeSettings();
+    QCOMPARE(liveConfig(), config);
+    QCOMPARE(settings.value("Printout/Left Margin").toInt(), 25);
+    QCOMPARE(settings.value("Printout/Normaltext").toString(), font.toString());
+    QCOMPARE(settings.value("Logo/logo directory").toString(), QStringLiteral("/tmp/Bilder"));
+
+    // One explicit write does not make the setters store from then on.
+    config->setLeftMargin(26);
+    QCOMPARE(settings.value("Printout/Left Margin").toInt(), 25);
+}
+
 void TstConfig::settingsReadValue()
 {
     CWjSettings settings;
